The MC driver's read check refuses a read that runs past 0xFFFFFF, the last device number an MC frame addresses. The check made before a control write connects accepts a word write that starts in range and runs past that number. Such a write should be refused there in the same words as the read, so a bad configuration is reported before any traffic. Read refusals and bit writes stay as they are.

The two checks in driver_binding disagree about the end of the device range. check_read adds p.count to p.address.start and refuses when the last number is above mc_client::kMaxDeviceNumber. check_write hands a word point to word_value, which receives only the device text and the value bytes. It can therefore judge whether the bytes make whole words, but not where those words end. A word write takes one device number per two bytes, so a valid start is not enough.

Take a write of four bytes to D16777215. Today device_area gives the device text, word_value sees an even, non-empty value, and check_write succeeds, although the second word would need number 16777216. A read of two points from the same address is already refused by check_read. With the change, the write is refused with "mc: 2 point(s) from D16777215: device number above 0xFFFFFF (16777215), the last an MC frame addresses". A write of two bytes to D16777215 still passes, because its last number is 16777215, which is not above the limit.

I move the range comparison out of check_read into a small helper beside word_value, and both checks call it. Copying the comparison into check_write would be shorter, but then the bound and the message would exist twice and could drift apart. Widening word_value to take the start is the other obvious option. I prefer to leave it judging the value's shape alone, because a read has a count and no value bytes, so it could not share that function. The binding is the right place for the new refusal: it needs nothing from the controller, and check_write is asked before a control write connects. McDriver::write keeps its present behaviour for anyone who calls it directly.

The order inside check_write matters. word_value runs first, so an empty or odd-sized value keeps its present message, and the division by two afterwards is exact and gives at least one word. The helper keeps the std::max with 1, because a read count of 0 must go on being treated as one point instead of making the subtraction reach below the start. The sum stays in 64 bits, so a large count cannot wrap around. Bit points return before the range check, since each one writes a single bit at the number that device_area was given.

Tests should pin down the boundary through driver_binding().check_write. Four bytes at D16777214 pass, because the last word lands on 16777215. Four bytes at D16777215 are refused with the message above, and two bytes there are accepted. An odd-sized value at D16777215 should still get the whole-words refusal, which fixes the order of the two checks. For check_read, a count of 2 from D16777215 should give the same text as before, since its comparison and wording move unchanged.

@@ -30,6 +30,18 @@
     if (b != 0) return true;
   }
   return false;
+}
+
+// Whether `count` points from `start` (0 taken as 1) end within the device numbers an MC frame
+// addresses; `device` names the first of them in the refusal.
+Result<void> within_device_numbers(const std::string& device, std::uint32_t start, std::uint64_t count) {
+  const std::uint64_t last = start + std::max<std::uint64_t>(count, 1) - 1;
+  if (last > mc_client::kMaxDeviceNumber) {
+    return refuse(fmt::format("mc: {} point(s) from {}: device number above 0xFFFFFF ({}), the last an MC "
+                              "frame addresses",
+                              count, device, mc_client::kMaxDeviceNumber));
+  }
+  return {};
 }
 
 Result<void> word_value(const std::string& device, const std::vector<std::uint8_t>& value) {
@@ -268,12 +280,7 @@
           .check_read = [](const ReadPoint& p, const codec::DecodeSpec&) -> Result<void> {
             Result<std::string> device = device_area(p.address);
             if (!device) return std::unexpected(std::move(device.error()));
-            if (std::uint64_t{p.address.start} + std::max<std::uint32_t>(p.count, 1) - 1 > mc_client::kMaxDeviceNumber) {
-              return refuse(fmt::format("mc: {} point(s) from {}: device number above 0xFFFFFF ({}), the last an MC "
-                                        "frame addresses",
-                                        p.count, *device, mc_client::kMaxDeviceNumber));
-            }
-            return {};
+            return within_device_numbers(*device, p.address.start, p.count);
           },
           .check_write = [](const WritePoint& p) -> Result<void> {
             Result<std::string> device = device_area(p.address);
@@ -282,7 +289,9 @@
               if (Result<bool> on = bit_value(*device, p.value); !on) return std::unexpected(std::move(on.error()));
               return {};
             }
-            return word_value(*device, p.value);
+            if (Result<void> ok = word_value(*device, p.value); !ok) return std::unexpected(std::move(ok.error()));
+            // One device number per word of two bytes.
+            return within_device_numbers(*device, p.address.start, p.value.size() / 2);
           }};
 }
 
